The cookie benchmarks time two layouts of the conditional instructions' keys: every key 0, or keys 0, 1, 2, ... in ascending order. Those are two extremes, so a cost that depends on key order, or on a moderate number of shared keys, goes unmeasured although the file sets out to show growth "whatever its shape". Both families should also run with the distinct keys descending (`reversed_keys`) and in a repeatable random order (`shuffled_keys`). A comma-separated `BENCH_COOKIE_KEYS` should add a `keys_K` layout for each K listed, cycling through K keys. Existing benchmark names and `BENCH_COOKIE_SIZES` keep working.

The benchmarks here answer one question: does the time of a decode grow linearly with the cookie it carries, whatever the cookie's shape. The only part of the shape that varies today, apart from the element count, is the keys, and they are chosen by a single `bool distinct`. `keys_of` fills the vector with zeros and, when `distinct` is true, overwrites element `i` with `i`. The registration loop runs over `{false, true}`, so there are exactly two layouts, `key_0` and `distinct_keys`.

Both layouts are friendly in their own way. With `key_0` any lookup by key finds the same entry again. With `distinct_keys` each key is one more than the key before it, which is the best case for many ordered structures. I know that the program's `SortedMap` is a splay tree that moves the node it reaches to the root, so that repeated lookups of nearby keys are cheap. Whether the conditional bookkeeping really goes through that container still has to be checked, but the benchmark should not depend on the answer. It should offer an order that gives no such help.

Two further orders of the distinct keys cover that. Descending keys catch code that is fast only when it appends at the end. Shuffled keys take locality away. Both use exactly the key set of `distinct_keys`, so the cookie text has the same length for the same `n`, and a difference in time between these three layouts comes from the order and not from parsing more digits. That makes them more useful comparisons than `key_0` against `distinct_keys`, where the text length changes as well.

The other gap is the middle ground between one key and `n` keys. Sixteen keys shared by a hundred thousand elements give long runs of elements per key and several keys at once, and neither present layout resembles that. No single K is right for everybody, so I prefer to let the person who runs the benchmark name the counts through `BENCH_COOKIE_KEYS`, in the way `BENCH_COOKIE_SIZES` already takes a list. Without the variable no `keys_K` family is registered, which keeps the default run from growing further.

A `bool` cannot carry this, and a second `bool` beside it would make the calls hard to read. I replace it with a small `KeyShape` record: the name used in the benchmark's name, the number of different keys, and a `KeyOrder`. A `num_keys` of 0 means as many keys as elements, because the distinct layouts have to follow `n`, which is only known when the benchmark runs. `key_0` then needs no special case, since it is simply a shape with one key.

An alternative is to make K a second benchmark argument beside `n`. The complexity fit is made per registered family, with `SetComplexityN` given the element count, so mixing several K in one family would blend different curves into one coefficient. One family per layout keeps each fit meaningful, and it also lets the library's own name filter select a layout.

The new `keys_of` computes `i % num_keys` for each element, mirrors that value for the descending order, and permutes the finished vector for the shuffled one. For `n` equal to 5, the present code gives 0, 0, 0, 0, 0 without `distinct` and 0, 1, 2, 3, 4 with it. The new code gives the same two sequences for `key_0` and `distinct_keys`, since `i % 1` is 0 and `i % 5` is `i` below 5. `reversed_keys` gives 4, 3, 2, 1, 0, and a `BENCH_COOKIE_KEYS` of "2" gives a `keys_2` layout with 0, 1, 0, 1, 0.

The shuffle has to be the same in every run, or two measurements of the same build would time different cookies. I use a default-constructed `std::mt19937_64`, whose sequence the standard fixes, and write the exchange loop out. `std::shuffle` would be shorter, but the standard leaves its use of the generator to the library, so two toolchains could produce different orders. The remainder in `rng() % i` has a slight bias, which does not matter for spreading keys.

A few edge cases are worth settling. When K is larger than `n`, the remainder never wraps and `keys_K` has the same keys as `distinct_keys` at that size; that is harmless, and the header comment says so. When K is 1 the layout repeats `key_0` under another name. An `n` of 0 would leave the loop without a step, so the remainder by zero is never evaluated. A K of 0 would collide with the meaning of 0 in `num_keys`, so the list must pass on positive numbers only.

That last point is why the environment reading should be shared rather than written twice. `sizes` already holds a loop that walks a comma-separated list with `strtoll`. I give that loop the variable's name as a parameter and call it `numbers_of_env`; `sizes` calls it with `BENCH_COOKIE_SIZES` and still falls back to 1000, 10000 and 100000 when the list comes back empty. The body of the loop stays as it is, so a size list is read as before.

The layouts are built in a function, `shapes`, rather than in a namespace-scope table. Registration happens while `registered` is initialised, and a function called from there has no ordering question at all. `RegisterBenchmark` should keep its extra arguments by copy, as it must already do for the loop variable `distinct`, so handing it a `KeyShape` from a vector that ends with the loop is probably just as safe. The benchmark functions take the shape by const reference.

The names of the existing families must not move, because saved results are compared by name. The registration still joins the family's name, a slash and the layout's name, so `BM_EndCookieConditionals/key_0` and its three companions come out unchanged. They are also registered first and in the same order, with the new layouts behind them.

The price is a longer default run: eight families instead of four at the same sizes. I accept that, since the two new orders are what a reader of the linearity claim needs to see without knowing about an option. The shuffled family may well show a larger RMS against O(n) than the ascending one if something ordered lies underneath. That is a finding for the report to show, and no reason to fit that family to another curve.

The header comment has to change as well, since it lists the two layouts and the one environment variable. For checking, I would list the registered benchmarks with and without `BENCH_COOKIE_KEYS`, and confirm that the four old names are there and that "16,1024" adds `keys_16` and `keys_1024` to both families. I would then run each layout at a small size to see that none ends in the "the decode did not end normally" error. The decoder should accept the new layouts, because every key they use is below `n`, as in `distinct_keys`, but that run is what confirms it.

@@ -10,12 +10,21 @@
 //                                          queue holds N conditional
 //                                          instruction elements
 //
-// <keys> key_0: every element has key 0 (one key shared by all);
-// distinct_keys: keys 0, 1, 2, ... (no two share one). The sizes are 10x apart and each family is
-// fitted to O(n): the reported coefficient and RMS show whether the time
-// grows linearly with the cookie, whatever its shape. BENCH_COOKIE_SIZES
-// (a comma-separated list, e.g. "10000,40000,80000,159998") replaces the
-// sizes.
+// <keys> is the layout of the elements' keys:
+//   key_0          every element has key 0 (one key shared by all)
+//   distinct_keys  keys 0, 1, 2, ... (no two share one)
+//   reversed_keys  the keys of distinct_keys, from the largest down to 0
+//   shuffled_keys  the keys of distinct_keys in a random order, which is the
+//                  same in every run
+//   keys_K         keys 0, 1, ..., K-1 over and over (K keys shared by all;
+//                  as distinct_keys where N is not above K)
+//
+// The sizes are 10x apart and each family is fitted to O(n): the reported
+// coefficient and RMS show whether the time grows linearly with the cookie,
+// whatever its shape. BENCH_COOKIE_SIZES (a comma-separated list, e.g.
+// "10000,40000,80000,159998") replaces the sizes. BENCH_COOKIE_KEYS (a list
+// of the same form, e.g. "16,1024") adds the layout keys_K for each K in it;
+// without it there is none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,7 +35,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gen_dirs.h"
@@ -143,15 +154,35 @@
     return "[" + text + "]";
 }
 
-// Keys 0, 0, 0, ... or 0, 1, 2, ...
-std::vector<u64> keys_of(bool distinct, u64 n) {
-    std::vector<u64> keys(n, 0);
-    if (distinct)
-        for (u64 i = 0; i < n; i++) keys[i] = i;
+// The order in which a cookie's elements carry their keys.
+enum class KeyOrder { Ascending, Descending, Shuffled };
+
+// One layout of the keys.
+struct KeyShape {
+    std::string name;  // <keys> in the benchmark's name
+    u64 num_keys;      // how many different keys; 0: as many as elements
+    KeyOrder order;
+};
+
+// The keys of n elements in that layout. Ascending and descending keys start
+// over when each was used once.
+std::vector<u64> keys_of(const KeyShape& shape, u64 n) {
+    const u64 num_keys = shape.num_keys == 0 ? n : shape.num_keys;
+    std::vector<u64> keys(n);
+    for (u64 i = 0; i < n; i++) {
+        const u64 key = i % num_keys;
+        keys[i] = shape.order == KeyOrder::Descending ? num_keys - 1 - key : key;
+    }
+    if (shape.order == KeyOrder::Shuffled) {
+        // The generator's fixed seed and this loop give the same order
+        // everywhere; that of std::shuffle is up to the library.
+        std::mt19937_64 rng;
+        for (u64 i = n; i > 1; i--) std::swap(keys[i - 1], keys[rng() % i]);
+    }
     return keys;
 }
 
-void BM_EndCookieConditionals(benchmark::State& state, bool distinct) {
+void BM_EndCookieConditionals(benchmark::State& state, const KeyShape& shape) {
     Demo& d = demo();
     if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     const u64 n = u64(state.range(0));
@@ -160,7 +191,7 @@
     const std::string cookie = "{\"frame_offset\": 0, \"frame_start_buffer_offset\": 16, "
                                "\"possible_incomplete_conditionals\": true, \"cond_queue_types\": " +
                                joined(std::vector<u64>(n, ETM4_EL_COND_INST)) +
-                               ", \"cond_queue_keys\": " + joined(keys_of(distinct, n)) +
+                               ", \"cond_queue_keys\": " + joined(keys_of(shape, n)) +
                                ", \"cond_queue_results\": " + joined(std::vector<u64>(n, 0)) + "}";
     for (auto _ : state) d.decode(0, d.frames.size(), true, true, nullptr, &cookie);
     if (d.answer.stop_reason != DECODE_STOP_NORMAL && d.answer.stop_reason != DECODE_STOP_FINISHED)
@@ -169,7 +200,7 @@
     state.SetItemsProcessed(i64(state.iterations()) * i64(n));
 }
 
-void BM_StartCookieConditionals(benchmark::State& state, bool distinct) {
+void BM_StartCookieConditionals(benchmark::State& state, const KeyShape& shape) {
     Demo& d = demo();
     if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     const u64 n = u64(state.range(0));
@@ -181,7 +212,7 @@
         JsValue_Free(cookie);
         return state.SkipWithError("the end cookie has no instruction queue");
     }
-    const std::vector<u64> keys = keys_of(distinct, n);
+    const std::vector<u64> keys = keys_of(shape, n);
     for (u64 i = 0; i < n; i++) {
         JsValue* e = JsValue_NewObject();
         JsValue_ObjAddUint32(e, "type", ETM4_EL_COND_INST);
@@ -202,9 +233,12 @@
     state.SetItemsProcessed(i64(state.iterations()) * i64(n));
 }
 
-std::vector<i64> sizes() {
+// The positive numbers of the comma-separated list that the environment
+// variable holds, up to the first piece that is no number; empty without the
+// variable.
+std::vector<i64> numbers_of_env(const char* name) {
     std::vector<i64> out;
-    if (const char* env = std::getenv("BENCH_COOKIE_SIZES")) {
+    if (const char* env = std::getenv(name)) {
         for (const char* p = env; *p;) {
             char* end = nullptr;
             const long long v = std::strtoll(p, &end, 10);
@@ -213,17 +247,35 @@
             p = *end == ',' ? end + 1 : end;
         }
     }
+    return out;
+}
+
+std::vector<i64> sizes() {
+    std::vector<i64> out = numbers_of_env("BENCH_COOKIE_SIZES");
     if (out.empty()) out = {1000, 10000, 100000};
     return out;
 }
 
+// The layouts that every run has, then those of BENCH_COOKIE_KEYS.
+std::vector<KeyShape> shapes() {
+    std::vector<KeyShape> out = {
+        {"key_0", 1, KeyOrder::Ascending},
+        {"distinct_keys", 0, KeyOrder::Ascending},
+        {"reversed_keys", 0, KeyOrder::Descending},
+        {"shuffled_keys", 0, KeyOrder::Shuffled},
+    };
+    for (const i64 k : numbers_of_env("BENCH_COOKIE_KEYS"))
+        out.push_back({"keys_" + std::to_string(k), u64(k), KeyOrder::Ascending});
+    return out;
+}
+
 const bool registered = [] {
-    for (const bool distinct : {false, true}) {
-        const std::string keys = distinct ? "/distinct_keys" : "/key_0";
+    for (const KeyShape& shape : shapes()) {
+        const std::string keys = "/" + shape.name;
         for (auto* b : {benchmark::RegisterBenchmark(("BM_EndCookieConditionals" + keys).c_str(),
-                                                     BM_EndCookieConditionals, distinct),
+                                                     BM_EndCookieConditionals, shape),
                         benchmark::RegisterBenchmark(("BM_StartCookieConditionals" + keys).c_str(),
-                                                     BM_StartCookieConditionals, distinct)}) {
+                                                     BM_StartCookieConditionals, shape)}) {
             b->ArgName("n");
             for (const i64 n : sizes()) b->Arg(n);
             b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
